The keyboard tests cover one way of refusing a field exit: a handler that aborts silently. The other refusals that the focus controller documents have no check here: a field that rejects the typed value, an exit handler that fails with an ordinary error, an incomplete mask, an impossible date, and a key typed before a pending check has run. Cover these cases. The tests should show that the user stays on the field, is told why once, and can correct the entry and move on, and that a silent abort reports no error.

The tests in this file drive a register form from the keyboard, and the part that protects the user's data is the field exit. At present the only refused exit is the one whose handler calls Abort(). That test ends with `checks` equal to 2, one run for the refused code and one for the accepted code. It says nothing about exits that fail for any other reason.

The focus controller promises more than that. Its header says that a data-aware control writes its field at the moment the focus leaves it, and that a refused value counts as a veto. It also says that an exception other than EAbort is shown through `ExceptionHandler()` and keeps the focus. These are the paths a user meets after mistyping something, so a regression there either lets a bad value slip past or leaves the user stuck without an explanation.

To check them, the tests need to see what the controller reports. `ScriptedDialogs` records dialogs only, and `ExceptionHandler()` is a separate hook: a static function returning a reference to a `std::function`. I therefore want a small recorder, `ShownErrors`, which installs itself there and keeps the texts in a QStringList. It follows the same pattern as `ScriptedDialogs`: active from construction to destruction, and not copyable.

The alternative is to assign the hook inside each test that expects an error. I reject that because the hook is static and shared by the whole process. An ASSERT that returns early would leave a lambda holding a reference to a dead local, and the next test would inherit it. Restoring the previous handler in a destructor avoids this on every path out of a test. As a fixture member, the recorder also lets a test that expects silence say so.

That matters for the existing Abort test. It already checks the dialog that its own handler shows, but it would still pass if the controller also reported EAbort as an ordinary error. An empty `errors.texts()` at the end settles that the abort is silent, which is the whole difference between EAbort and any other exception.

The first new case is a field that refuses its value. `MemoryField` has an `OnValidate` hook that runs before the value is stored and before the write is counted. With a validator that throws for "99", typing 99 and pressing Enter should leave the focus on `edit1`, with 99 still in the edit, `Writes()` at 0, an empty field and exactly one recorded text, "Código 99 reservado.". Retyping 07 should then move to `edit2` with the field at "07" and `Writes()` at 1.

In that retry I call `selectAll()` from the test. The header promises the selection in the sentence about EAbort, while for other exceptions it says only that the focus is kept. The controller probably selects the text in both cases, but I do not want the test to rest on that. The edit takes two characters, so without a selection the retry could not be typed at all.

The second case is an exit handler that throws a `std::runtime_error`. Here the field write has already succeeded, so the field holds "05" while the focus stays on `edit1`. That separates a refused write from a refused exit. When the cause has gone, a second Enter with nothing retyped should move on. The handler count becomes 2, and `Writes()` stays at 1, because a text control writes only what the user changed.

The third case is timing. Exit checks run queued, and the header says that a key press arriving earlier waits for the check and is dropped on a veto. The existing tests call `settle()` after Enter, so they do not reach this window. The new test sends "x" to `edit2` straight after Enter, with `CheckPending()` still true. For code 02 the x must vanish and the focus must return to `edit1`. For code 03 the typed "L" must arrive in `edit2`.

The masked test also gains a check, together with a counterpart. Its mask leaves places blank and the field still receives "3.3.1 .  . ", so I pin that this reports no error. The form's mask uses 9, which marks an optional digit, so it can never be incomplete in the refusing sense. The counterpart sets "0.0.00;1;_" on the same field and binds `edit3` again, since 0 marks a required digit.

With that mask, typing 33 shows "3.3.__". Leaving must be refused with a message that begins "Valor inválido para o campo", and nothing may be written. The test then puts the cursor at position 4, the first blank, and types 19, so the field receives "3.3.19". Setting the cursor explicitly clears any selection and keeps the test independent of where the returning focus leaves it.

The date edit has its own refusal. The form starts with 2 January 2026 in the field. Typing 31022026 from position 0 gives "31/02/2026", which has the shape of a date but does not exist. The field must keep its old date, and the one message must begin with "Data inválida:". Overtyping the day with 28 gives 28 February 2026, which is accepted.

For the mask and date messages I compare only the documented beginning, because the header leaves the rest of the text open. I also leave out whether an exit handler runs after its field has refused the value. The header does not state that outright, and a check on it would pin down an inference.

Each new test except the timing one ends with a successful exit, so no refused text is still pending when the form is destroyed. The timing test leaves only an accepted character in `edit2`. The one validating lambda, which throws on a field value, needs no references to locals, while the handlers that count their runs capture them by reference, as the handlers already here do. The header comment of the file should mention the refusals too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A register form driven from the keyboard: found by component names, Enter/Up moving
-// between the record edits, a field exit that vetoes, Esc on the exit buttons and a
-// modal picker opened from an exit.
+// between the record edits, a field exit that vetoes, values and exits refused with an
+// error, Esc on the exit buttons and a modal picker opened from an exit.
 #include "SampleRegisterForm.h"
 #include "platform/data/Abort.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -9,12 +9,34 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zalp;
 using zalp::test::SampleRegisterForm;
 
 namespace {
+
+// Records the errors the focus controller shows to the user, from its construction until it goes
+// out of scope. The handler is shared by the whole program, so the previous one is put back.
+class ShownErrors {
+public:
+    ShownErrors() : previous_(FocusController::ExceptionHandler()) {
+        FocusController::ExceptionHandler() = [this](const std::exception& e) {
+            texts_ << QString::fromUtf8(e.what());
+        };
+    }
+    ~ShownErrors() { FocusController::ExceptionHandler() = previous_; }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    std::function<void(const std::exception&)> previous_;
+    QStringList texts_;
+};
 
 // Each test starts with a new form, active and with DBEdit1 focused. The window must be active
 // before any key is sent, since QApplication::focusWidget reports focus only in the active window.
@@ -42,6 +64,7 @@
 
     SampleRegisterForm form;
     ScriptedDialogs dialogs;
+    ShownErrors errors;
     // Borrowed from the form, whose child widgets they are; do not delete them here.
     TDBEdit *edit1 = nullptr, *edit2 = nullptr, *edit3 = nullptr;
 };
@@ -100,6 +123,57 @@
     // One run for the vetoed exit and one for the accepted one; handing the focus back does not
     // run the handler again.
     EXPECT_EQ(checks, 2);
+    // Abort is silent: the only message is the one the handler showed itself.
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
+TEST_F(KeysTest, FieldThatRefusesTheValueKeepsTheFocusAndSaysWhy) {
+    form.funcao.OnValidate = [](const QVariant& v) {
+        if (v.toString() == "99")
+            throw std::runtime_error("Código 99 reservado.");
+    };
+    QTest::keyClicks(edit1, "99");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), edit1);
+    EXPECT_EQ(edit1->text(), "99"); // still there to be corrected
+    EXPECT_EQ(errors.texts(), QStringList{"Código 99 reservado."});
+    EXPECT_EQ(form.funcao.Writes(), 0);
+    EXPECT_TRUE(form.funcao.Value().toString().isEmpty());
+    // The edit is full, so the refused code has to be selected to be typed over.
+    edit1->selectAll();
+    QTest::keyClicks(edit1, "07");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), edit2);
+    EXPECT_EQ(form.funcao.Value().toString(), "07");
+    EXPECT_EQ(form.funcao.Writes(), 1);
+    EXPECT_EQ(errors.texts().size(), 1);
+}
+
+TEST_F(KeysTest, ExitHandlerErrorIsShownAndKeepsTheFocus) {
+    int checks = 0;
+    bool unavailable = true;
+    form.Focus()->OnExit(edit1, [&] {
+        ++checks;
+        if (unavailable)
+            throw std::runtime_error("Tabela indisponível.");
+    });
+    QTest::keyClicks(edit1, "05");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), edit1);
+    EXPECT_EQ(errors.texts(), QStringList{"Tabela indisponível."});
+    // The exit failed, not the write, which came before the handler.
+    EXPECT_EQ(form.funcao.Value().toString(), "05");
+    // With the cause gone, Enter alone moves on, and the unchanged text is not written again.
+    unavailable = false;
+    QTest::keyClick(edit1, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), edit2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(form.funcao.Writes(), 1);
+    EXPECT_EQ(errors.texts().size(), 1);
 }
 
 TEST_F(KeysTest, ExitDoesNotRunWhenAnotherWindowTakesTheFocus) {
@@ -114,6 +188,32 @@
     e->setFocus();
     settle();
     EXPECT_EQ(checks, 0);
+}
+
+TEST_F(KeysTest, KeyTypedBeforeTheExitCheckWaitsForIt) {
+    int checks = 0;
+    form.Focus()->OnExit(edit1, [&] {
+        ++checks;
+        if (form.funcao.Value().toString() == "02")
+            Abort();
+    });
+    QTest::keyClicks(edit1, "02");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    // No settle() here: the next key has to arrive while the check is still queued.
+    EXPECT_TRUE(form.Focus()->CheckPending());
+    QTest::keyClicks(edit2, "x");
+    settle();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(focused(), edit1);
+    EXPECT_TRUE(edit2->text().isEmpty()); // dropped with the veto
+    // After an accepted exit the early key reaches the edit it was typed in.
+    QTest::keyClicks(edit1, "03");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    QTest::keyClicks(edit2, "L");
+    settle();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(focused(), edit2);
+    EXPECT_EQ(edit2->text(), "L");
 }
 
 TEST_F(KeysTest, EscapeClicksTheEnabledExitButton) {
@@ -190,6 +290,54 @@
     QTest::keyClick(edit3, Qt::Key_Return);
     settle();
     EXPECT_EQ(form.codtce.Value().toString(), "3.3.1 .  .  ");
+    // Every place of this mask is optional, so the blanks are no reason to refuse it.
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
+TEST_F(KeysTest, MaskBegunButNotCompleteIsRefused) {
+    // Each 0 is a required digit, unlike the 9 of the form's own mask.
+    form.codtce.setEditMask("0.0.00;1;_");
+    edit3->setField(&form.codtce);
+    edit3->setFocus();
+    settle();
+    QTest::keyClicks(edit3, "33");
+    QTest::keyClick(edit3, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), edit3);
+    EXPECT_EQ(edit3->EditText(), "3.3.__");
+    EXPECT_EQ(form.codtce.Writes(), 0);
+    ASSERT_EQ(errors.texts().size(), 1);
+    EXPECT_TRUE(errors.texts().first().startsWith("Valor inválido para o campo"));
+    edit3->setCursorPosition(4); // the first blank
+    QTest::keyClicks(edit3, "19");
+    QTest::keyClick(edit3, Qt::Key_Return);
+    settle();
+    EXPECT_NE(focused(), edit3);
+    EXPECT_EQ(form.codtce.Value().toString(), "3.3.19");
+    EXPECT_EQ(errors.texts().size(), 1);
+}
+
+TEST_F(KeysTest, ImpossibleDateIsRefused) {
+    TDBDateEdit* date = form.DBData;
+    date->setFocus();
+    settle();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "31022026");
+    EXPECT_EQ(date->EditText(), "31/02/2026");
+    QTest::keyClick(date, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), date);
+    EXPECT_TRUE(form.data.Value().toDate() == QDate(2026, 1, 2)); // the form's initial date
+    ASSERT_EQ(errors.texts().size(), 1);
+    EXPECT_TRUE(errors.texts().first().startsWith("Data inválida:"));
+    // Only the day is typed over; the month and the year stay.
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "28");
+    QTest::keyClick(date, Qt::Key_Return);
+    settle();
+    EXPECT_NE(focused(), date);
+    EXPECT_TRUE(form.data.Value().toDate() == QDate(2026, 2, 28));
+    EXPECT_EQ(errors.texts().size(), 1);
 }
 
 } // namespace
